set-params accepts any whole number for the address and record interval rows, so an address of 0 or an interval of 300 passes the check even though the instrument keeps each in one byte. The operator is never told that the value cannot be used as typed. Addresses outside 1 to 254 and intervals outside 1 to 255 should be refused, with a message giving the allowed range.

CheckText decides whether a typed text suits its row, and for a whole-number row it only looks at the spelling. Its comment says so: for numbers the range is not tested. Once the text is spelled as a whole number, the Integer case returns true whatever the value is. In the parameter block, address and recordInterval are both read as a uint8_t, so a value such as 300 has no representation there. Whatever the form makes of it later, the block cannot carry what the operator typed, and CheckFormEdits exists to catch exactly that before anything is sent.

I put the limits in a small lookup by row, RangeOf, and test them in the Integer case right after the spelling test. The address takes 1 to 254 and the record interval takes 1 to 255, both ends included. The alternative is to let ApplyFormEdits clamp the value, but then the operator would still get a setting different from the one requested. Refusing the text fits the way this function already treats a bad spelling: it fills `error` and returns false.

The other whole-number rows get no range from RangeOf. Total Records has a limit that depends on the instrument kind, which CheckText does not receive, and ParamForm already documents a clamp for that row when its cell is edited. The CO2 alarm is a 16-bit field, so the one-byte problem does not arise there. Both keep the spelling test alone, and the comment above CheckText has to say so, because its present wording would become false for the two limited rows.

Take "300" typed for the record interval. Today the spelling fits and the check passes; with the range test it is refused, and if the label is typed as Record Interval the message reads `"Record Interval" takes 1 to 255, not "300"`. For the address, "254" passes before and after, while "0" and "255" pass today and are refused from then on. ReadCellInteger reads the trimmed text, so surrounding blanks do not matter and "+5" still counts as 5. It also saturates beyond the int range, so a very long row of digits ends up above the limit instead of wrapping back into it. A negative value such as "-1" falls below 1. The message quotes the text as typed, as the spelling message does.

A test should pin both ends of each range and the first value beyond each end: 0, 1, 254 and 255 for the address, and 0, 1, 255 and 256 for the interval. It should also cover a number too long for an int and confirm that a misspelled text still gets the whole-number message. The callers need no change, since set-params already runs CheckFormEdits and handles its failure. The help text for these rows probably states the same limits, and it is worth checking that the two agree.

@@ -126,8 +126,27 @@
     return units;
 }
 
-// Tests the trimmed text, but quotes the text as typed in the message. For numbers only the
-// spelling is tested, not the range.
+// The values a whole-number row takes, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+};
+
+// The rows kept in a single byte of the block, with the limits FormLabelsHelp gives for them. The
+// form itself clamps Total Records, whose limit depends on the kind.
+std::optional<IntegerRange> RangeOf(int row) {
+    switch (row) {
+    case kFormAddress:
+        return IntegerRange{1, 254};
+    case kFormRecordInterval:
+        return IntegerRange{1, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tests the trimmed text, but quotes the text as typed in the message. For real numbers, and for
+// whole numbers without a range in RangeOf, only the spelling is tested.
 bool CheckText(const FormCell& cell, const std::string& label, const std::string& text,
                std::string& error) {
     const std::string trimmed = TrimCellText(text);
@@ -140,6 +159,15 @@
         if (!std::regex_match(trimmed, integer)) {
             error = "\"" + label + "\" takes a whole number, not \"" + text + "\"";
             return false;
+        }
+        if (const std::optional<IntegerRange> range = RangeOf(cell.row)) {
+            // A number too long for an int saturates, so it still lands outside the range.
+            const int value = ReadCellInteger(trimmed);
+            if (value < range->lowest || value > range->highest) {
+                error = "\"" + label + "\" takes " + std::to_string(range->lowest) + " to " +
+                        std::to_string(range->highest) + ", not \"" + text + "\"";
+                return false;
+            }
         }
         return true;
     case CellKind::Real:
